The order in which places are searched for a game's file (archive members first, then loose files, then whatever the file layer still finds in an archive) is written out separately in the code that reads a file, the code that tells its identity and the code that locates it. A rule changed in one of them can easily be missed in the others, and a script would then locate or identify a different file from the one it reads. Have these three lookups share one statement of the order. Their results, refusals and work charges must stay as they are.

`ReadFrom`, `IdentifyFrom` and `LocateIn` all answer the same question, namely which place holds a name, and each of them spells out the answer as its own three loops. The first loop asks for an archive member that comes before the loose files, the second asks for the loose files, and the third asks the file layer through `InArchive`. The loops differ only in what they do once a place answers: read bytes, write an identity, or return a folder.

The three copies have to agree, because callers combine them. The sound code uses an identity to decide whether a file has already been refused, and the script commands use `GameFiles_Locate` to decide whether and where a file exists before they act on it. If the order drifts in one copy, an identity describes bytes that a read does not return, and nothing in the code would catch that.

The copies already differ in small ways. `ReadFrom` skips a place in its last loop when `archivesFirst` is set, the place is not an `ownCopy`, and `Archive_ServesFirst` still says yes. The other two have no such line. They happen not to need it, because they return as soon as `Archive_ServesFirst` says yes, but a reader has to work that out each time.

`ReadFrom` also repeats its question to the archives. With an identity wanted, it calls `Archive_ServesFirst` once to get the member's identity, and `ReadArchived` calls it again to get the size. If the search gets as far as the last loop, the same path is asked about once more for every place that is not an `ownCopy`.

I want one function, `WalkPlaces`, that owns the order and takes three callables: one for a member, one for a place's loose files, and one for a name the file layer finds in an archive. Each returns a `SafeFileError`. `SAFE_NOT_FOUND` means go on to the next place, and any other value ends the walk and becomes its result. That is already the convention of `ReadFrom`, so a refused loose file still stops the search.

The obvious alternative is a function that returns the place found and leaves the reading to the caller. It does not fit `ReadFrom`. A read without an identity goes straight to `SafeFile_Read` after one `ChargeWalk`, whereas a separate search would need a `SafeFile_Stat` first and a second charge for it. It would also make it awkward to continue when a member is promised but cannot be opened. With callables, each lookup keeps its own charges and its own system calls on loose files.

I use a template rather than `std::function`, since all the callers are lambdas in this file and there is nothing to store. The existing comment above `ReadFrom` describes the order, so it moves to `WalkPlaces` with its first sentence reworded, followed by a short account of what the three callables receive. `ReadFrom` then needs just one line of its own.

The delicate case is a member that `Archive_ServesFirst` promises but `ReadArchived` cannot open. Today `ReadArchived` returns `SAFE_NOT_FOUND`, the loose files are tried, and the last loop skips that place by asking `Archive_ServesFirst` again. In the new walk the first loop sets `turnedDown[i]` for that place and the last loop checks the flag. The place is still skipped, without a further question. With `archivesFirst` false the first loop does not run, no flag is set, and the last loop considers all the places, as it does now.

`ReadArchived` therefore takes the size as a parameter and no longer calls `Archive_ServesFirst` itself. Its comment has to say that the path must be one `Archive_ServesFirst` has said yes to. The limit is still checked before the member is opened, so a member of 2000 bytes with `maxBytes` 1000 gives `SAFE_TOO_LARGE` and ends the search, both now and afterwards.

Take a group of two places, an `ownCopy` at `/w/` and the root at `/g/`, and the name `Data/a.txt`, with a member under `/g/` that comes first and a loose file under `/w/`. At present `ReadFrom` skips `/w/` in its first loop, asks about `/g/Data/a.txt` and reads the member, while `LocateIn` returns `/g/` with `*archived` true. The walk gives the same: `/w/` is skipped for being an `ownCopy`, `askMember` is called with the path `/g/Data/a.txt`, and `LocateIn` records `/g/` as its folder.

If that member cannot be opened, `ReadFrom` goes on to the loose files and returns the bytes under `/w/`, and a requested identity starts with `file:`. That stays so: `askMember` returns `SAFE_NOT_FOUND`, the flag for `/g/` is set, and `askLoose` answers for `/w/`. `IdentifyFrom` and `LocateIn` do not open the member, so they name the archive in this case before and after. I leave that alone, because opening members just to locate them would change both their cost and their results.

`LocateIn` has one more special result. A name refused with `SAFE_BAD_NAME` sets `*stop` and yields an empty string, while any other refusal yields the place's folder. In its loose callable I keep both branches and return the error unchanged. Neither value is `SAFE_NOT_FOUND`, so the walk ends either way, and the folder stays empty only for the bad name.

I keep `File_InitLayer` in `ReadFrom` and `IdentifyFrom` and do not move it into `WalkPlaces`. `LocateIn` does not call it in its own body, and its declaration says that it writes start-up lines to the kit's log, so moving it could make those lines appear at a different moment. The `member` string is likewise requested only by the two functions that use it, so `LocateIn` passes a null pointer.

Tests should pin the agreement between the lookups rather than the new function. For one set of folders, `GameFiles_Read` with an identity and `GameFiles_Identity` should give the same string for a name held by a member and for a name held loose, and `GameFiles_Locate` should name the matching folder. A save present both loose and in an archive should still be read loose through `GameFiles_ReadRootFile`. A link in the first place should still stop a read even when a later place has a plain file under that name.

@@ -131,13 +131,11 @@
 
 namespace {
 
-// Reads the member that an archive standing for a folder of path holds,
-// when the file layer answers path from it before any loose file.
-// SAFE_NOT_FOUND when it does not (no such archive or member, loose files
-// first, or a member that cannot be opened: the loose file is read then).
-SafeFileError ReadArchived(const std::string& path, std::vector<uint8_t>& out, uint64_t maxBytes) {
-    uint64_t size = 0;
-    if (!Archive_ServesFirst(path, &size)) return SAFE_NOT_FOUND;
+// Reads the member of `size` bytes that an archive standing for a folder of
+// path holds. Only for a path Archive_ServesFirst says yes to, with the size
+// it gives. SAFE_NOT_FOUND when the member cannot be opened: the loose file
+// is read then.
+SafeFileError ReadArchived(const std::string& path, uint64_t size, std::vector<uint8_t>& out, uint64_t maxBytes) {
     if (size > maxBytes) return SAFE_TOO_LARGE;
     FileStream stream = g_FileStreamOps.Open(path.c_str(), 0, 1, 0);
     if (stream == nullptr) return SAFE_NOT_FOUND;
@@ -174,7 +172,7 @@
            ":" + std::to_string(info.modifiedNs) + ":" + std::to_string(info.changedNs);
 }
 
-// Reads name as the file layer orders the places: the member of an archive
+// Asks places for name as the file layer orders them: the member of an archive
 // that stands for a folder of a place's path (the root's, the data
 // folder's) first; then the loose files, the write folder's copy first;
 // then an archive standing for a folder of a place no archive was asked for
@@ -182,23 +180,50 @@
 // place (a link, a FIFO, too large) is the answer: never looked past.
 // With archivesFirst false the loose files come first everywhere (saves: a
 // save the player just wrote is never hidden behind a shipped one).
+// Each ask returns SAFE_NOT_FOUND to go on; any other result ends the walk
+// and is returned. askMember(place, path, size) is called where an archive's
+// member comes before the loose files, *member (when given) then holding its
+// identity; askLoose(place) for a place's loose files; askLayer(place, path)
+// where the file layer finds the name in an archive after them.
+template <typename AskMember, typename AskLoose, typename AskLayer>
+SafeFileError WalkPlaces(const std::vector<Place>& places, const std::string& name, bool archivesFirst,
+                         std::string* member, AskMember askMember, AskLoose askLoose, AskLayer askLayer) {
+    std::vector<bool> turnedDown(places.size(), false);  // a member answers there, but could not be read
+    for (size_t i = 0; archivesFirst && i < places.size(); ++i) {
+        const Place& p = places[i];
+        if (p.ownCopy) continue;
+        const std::string path = p.base + p.prefix + name;
+        uint64_t size = 0;
+        if (!Archive_ServesFirst(path, &size, nullptr, member)) continue;
+        const SafeFileError e = askMember(p, path, size);
+        if (e != SAFE_NOT_FOUND) return e;
+        turnedDown[i] = true;
+    }
+    for (const Place& p : places) {
+        if (!p.loose) continue;
+        const SafeFileError e = askLoose(p);
+        if (e != SAFE_NOT_FOUND) return e;
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+        const std::string path = places[i].base + places[i].prefix + name;
+        if (!turnedDown[i] && InArchive(path)) return askLayer(places[i], path);
+    }
+    return SAFE_NOT_FOUND;
+}
+
+// Reads name from the first of places that answers in WalkPlaces.
 SafeFileError ReadFrom(const std::vector<Place>& places, const std::string& name, std::vector<uint8_t>& out,
                        uint64_t maxBytes, bool archivesFirst = true, std::string* identity = nullptr) {
     File_InitLayer();
     out.clear();
     if (identity) identity->clear();
-    if (archivesFirst) {
-        for (const Place& p : places) {
-            if (p.ownCopy) continue;
-            std::string member;
-            if (identity) Archive_ServesFirst(p.base + p.prefix + name, nullptr, nullptr, &member);
-            const SafeFileError e = ReadArchived(p.base + p.prefix + name, out, maxBytes);
-            if (e == SAFE_OK && identity && !member.empty()) *identity = "member:" + member;
-            if (e != SAFE_NOT_FOUND) return e;
-        }
-    }
-    for (const Place& p : places) {
-        if (!p.loose) continue;
+    std::string member;
+    const auto askMember = [&](const Place&, const std::string& path, uint64_t size) {
+        const SafeFileError e = ReadArchived(path, size, out, maxBytes);
+        if (e == SAFE_OK && identity && !member.empty()) *identity = "member:" + member;
+        return e;
+    };
+    const auto askLoose = [&](const Place& p) {
         // Told before the read: a file changed in between then tells
         // another identity than the one kept for these bytes, never the same.
         SafeFileInfo info;
@@ -207,17 +232,14 @@
         ChargeWalk(p, name);
         const SafeFileError e = SafeFile_Read(p.base, p.prefix + name, out, maxBytes);
         if (e == SAFE_OK && told) *identity = LooseIdentity(info);
-        if (e != SAFE_NOT_FOUND) return e;
-    }
-    for (const Place& p : places) {
-        const std::string path = p.base + p.prefix + name;
-        if (archivesFirst && !p.ownCopy && Archive_ServesFirst(path)) continue;  // asked above; could not be read
-        if (!InArchive(path)) continue;
+        return e;
+    };
+    const auto askLayer = [&](const Place&, const std::string& path) {
         const int64_t size = File_GetSize(path);
         if (size >= 0 && static_cast<uint64_t>(size) > maxBytes) return SAFE_TOO_LARGE;
         return File_ReadWhole(path, out, maxBytes) ? SAFE_OK : SAFE_IO;
-    }
-    return SAFE_NOT_FOUND;
+    };
+    return WalkPlaces(places, name, archivesFirst, identity ? &member : nullptr, askMember, askLoose, askLayer);
 }
 
 // What ReadFrom would read for name, told without reading it (*identity):
@@ -230,28 +252,22 @@
 SafeFileError IdentifyFrom(const std::vector<Place>& places, const std::string& name, std::string* identity) {
     File_InitLayer();
     identity->clear();
-    for (const Place& p : places) {
-        if (p.ownCopy) continue;
-        std::string member;
-        if (Archive_ServesFirst(p.base + p.prefix + name, nullptr, nullptr, &member)) {
-            *identity = "member:" + member;
-            return SAFE_OK;
-        }
-    }
-    for (const Place& p : places) {
-        if (!p.loose) continue;
+    std::string member;
+    const auto askMember = [&](const Place&, const std::string&, uint64_t) {
+        *identity = "member:" + member;
+        return SAFE_OK;
+    };
+    const auto askLoose = [&](const Place& p) {
         SafeFileInfo info;
         ChargeWalk(p, name);
         const SafeFileError e = SafeFile_Stat(p.base, p.prefix + name, &info);
-        if (e == SAFE_NOT_FOUND) continue;
         if (e != SAFE_OK) return e;
         if (!info.isFile) return SAFE_NOT_FILE;
         *identity = LooseIdentity(info);
         return SAFE_OK;
-    }
-    for (const Place& p : places)
-        if (InArchive(p.base + p.prefix + name)) return SAFE_OK;
-    return SAFE_NOT_FOUND;
+    };
+    const auto askLayer = [](const Place&, const std::string&) { return SAFE_OK; };
+    return WalkPlaces(places, name, true, &member, askMember, askLoose, askLayer);
 }
 
 }  // namespace
@@ -301,28 +317,26 @@
 // empty when none holds it. *stop when the name is refused (a bad name):
 // no further group is asked then.
 std::string LocateIn(const std::vector<Place>& places, const std::string& name, bool* archived, bool* stop) {
-    for (const Place& p : places) {
-        if (p.ownCopy || !Archive_ServesFirst(p.base + p.prefix + name)) continue;
+    std::string folder;
+    const auto inArchive = [&](const Place& p) {
         if (archived) *archived = true;
-        return p.base + p.prefix;
-    }
-    for (const Place& p : places) {
-        if (!p.loose) continue;
+        folder = p.base + p.prefix;
+        return SAFE_OK;
+    };
+    const auto askMember = [&](const Place& p, const std::string&, uint64_t) { return inArchive(p); };
+    const auto askLoose = [&](const Place& p) {
         SafeFileInfo info;
         ChargeWalk(p, name);
         const SafeFileError e = SafeFile_Stat(p.base, p.prefix + name, &info);
-        if (e == SAFE_BAD_NAME) {
+        if (e == SAFE_BAD_NAME)
             *stop = true;
-            return {};
-        }
-        if (e != SAFE_NOT_FOUND) return p.base + p.prefix;  // found, or refused there: never looked past
-    }
-    for (const Place& p : places) {
-        if (!InArchive(p.base + p.prefix + name)) continue;
-        if (archived) *archived = true;
-        return p.base + p.prefix;
-    }
-    return {};
+        else if (e != SAFE_NOT_FOUND)
+            folder = p.base + p.prefix;  // found, or refused there: never looked past
+        return e;
+    };
+    const auto askLayer = [&](const Place& p, const std::string&) { return inArchive(p); };
+    WalkPlaces(places, name, true, nullptr, askMember, askLoose, askLayer);
+    return folder;
 }
 
 }  // namespace
